CharacterController::move can sweep a capsule of the wrong size. If an object's scale changes and move is called before the physics world has rebuilt the collider's shape, the capsule's centre is placed for the new scale, but the sweep still uses a capsule sized for the old one. A character that has just shrunk then starts its move sunk into the floor, and one that has just grown starts above it. The move should use a capsule that matches the object's scale at the time of the call. Moves at an unchanged scale must behave as they do today.

In move, the start of the sweep is the transform's position plus an offset, and that offset is center() multiplied by t.lossyScale(), read at the moment of the call. The shape handed to CharacterMotion, however, is proxy->shape(), which was built earlier through createShape for whatever scale the object had then. Nothing in move compares the two scales. As long as the scale stays put they agree, but once game code changes it and calls move in the same frame, the position and the size describe two different capsules.

The proxy's shape probably catches up when the world next synchronises its transforms, so the mismatch should be short. The damage is not short-lived, though, because move writes its result back with t.setPosition. Whatever the wrong capsule did to the position stays after the shape has been rebuilt.

Take a controller with radius 0.5, height 2 and centre (0, 1, 0), standing with its origin at y = 0 on a floor at y = 0. At scale 1 the centre is at y = 1 and the capsule reaches 1 unit down, exactly to the origin. Now the scale drops to 0.5 and move is called. With the present lines the offset becomes 0.5, but the capsule still reaches 1 unit down, so its bottom starts at y = -0.5, and the motion code probably pushes it out upwards by about half a unit. With the size taken from the current scale, the radius is 0.25 and the half height of the straight part is 0.25. The capsule then reaches 0.5 down from y = 0.5, and its bottom is at y = 0 again.

Growing goes wrong the other way. At scale 2 the offset is 2 while the old capsule still reaches only 1 unit down, so its bottom hangs at y = 1. A downward motion of 0.1 then finds no floor within reach, the flags probably lack Below, and the transform sinks by 0.1 even though the character was standing. With a capsule for scale 2, which has radius 1 and half height 1, the bottom is at y = 0 and the floor is met at once.

One possible fix is to have the proxy rebuild its shape from inside move. I decide against that, because the Bullet collision object in the world refers to that shape, and replacing it safely is the world's business, probably together with its broadphase bounds. Calling createShape in move would give the right size too, but it allocates on the heap for every move, and characters move every frame. A capsule is cheap to construct, so a local one on the stack for the duration of the call is enough. CharacterMotion keeps a reference to the shape, so the capsule has to be declared before the mover and outlive it, which a local in the same function does.

There should still be a single place that says how a CapsuleSize becomes a Bullet capsule, including the doubling of halfHeight. I therefore want a small file-local type derived from btCapsuleShape that takes the CapsuleSize, and both createShape and move construct it. The static_cast to btConvexShape then goes away along with the comment that justifies it, since the type is known. I also read the scale once in move, so the offset and the capsule cannot be computed from different values.

For an unchanged scale the sweep gets the same radius and the same straight length as before, so results should not differ. The skin width, slope limit and step offset are passed on as they are now, without scaling. The early return outside a world stays, so the proxy is still needed there and for syncFromTransform. Other queries may still meet the old shape until the world rebuilds it, which I leave alone.

A test should put a controller on a floor, let the world step, set the scale to 0.5 and call move with a small downward motion before another step, then check that the height stays near the floor and that Below is set. The same test at scale 2 should also report Below and show no sinking. A third case at a constant scale pins the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the world by queries rather than by forces. Each call to move
  * sweeps the capsule's centre with a CharacterMotion, writes the result to the transform, syncs
- * the proxy and keeps the flags and velocity for later reading.
+ * the proxy and keeps the flags and velocity for later reading. The capsule it sweeps is sized for
+ * the transform's scale at the call, which the proxy's own shape may not have taken up yet.
  */
 #include "physics/CharacterController.h"
 
@@ -18,6 +19,18 @@
 #include "physics/ShapeTriangles.h"
 
 namespace vigil {
+
+namespace {
+
+// The controller's capsule as Bullet takes it: by its radius and the length of its straight part,
+// standing along Y. The proxy's shape and the sweep in move are both made from this, so the same
+// size always gives the same capsule.
+struct UprightCapsule : btCapsuleShape {
+  explicit UprightCapsule(const CapsuleSize& size)
+      : btCapsuleShape(size.radius, 2 * size.halfHeight) {}
+};
+
+}  // namespace
 
 void CharacterController::reflect(ClassBuilder& c) {
   Collider::reflect(c);
@@ -56,8 +69,7 @@
 }
 
 ColliderShape CharacterController::createShape(Vec3 scale) const {
-  const CapsuleSize size = scaledSize(scale);
-  return ColliderShape(std::make_unique<btCapsuleShape>(size.radius, 2 * size.halfHeight));
+  return ColliderShape(std::make_unique<UprightCapsule>(scaledSize(scale)));
 }
 
 uint32_t CharacterController::move(Vec3 motion) {
@@ -66,18 +78,23 @@
   // Outside a world nothing moves, and the flags of the last move are returned.
   if (!world) return flags_;
   Transform& t = transform();
+  // Read once: the offset and the swept capsule must be of the same scale, or the capsule's bottom
+  // would not be where the object stands.
+  const Vec3 scale = t.lossyScale();
   // The same unrotated offset as in shapePose; it is added for the sweep and taken off again when
   // the transform is written.
-  const Vec3 offset = center() * t.lossyScale();
+  const Vec3 offset = center() * scale;
   const Vec3 start = t.position() + offset;
 
   QueryFilter filter;
   filter.layerMask = collisionMask() & world->layersTouchedBy(gameObject().layer());
   // Without this the sweep would hit the controller's own capsule.
   filter.ignore = this;
-  // The cast holds because createShape makes a capsule, which is convex in Bullet.
-  CharacterMotion mover(*world, *static_cast<const btConvexShape*>(proxy->shape()), filter,
-                        {skinWidth_, slopeLimit_, stepOffset_});
+  // Not the proxy's shape: that one keeps the scale it was built for until it is rebuilt, and the
+  // object may have been scaled since. The mover only refers to the capsule, so it is a local that
+  // outlives the mover.
+  const UprightCapsule capsule(scaledSize(scale));
+  CharacterMotion mover(*world, capsule, filter, {skinWidth_, slopeLimit_, stepOffset_});
   const CharacterMotion::Result result = mover.move(start, motion);
 
   t.setPosition(result.position - offset);
